When preparation fails, the download stop tests carry on. Without a temporary folder, the image goes to the file system root. If the memory entry box does not open, the quit test still types and runs the download. Both should stop there, so that the first failure explains the run.

Both problems come from preparation that can fail without ending the test. In `SetUp`, `image` is built from `folder`, and `TestFolder` leaves its path empty when it cannot make the folder. `WriteBytes` then receives `image` unchecked. In the quit test, `ClickNode` and `ClickByte` use ASSERT macros internally, and a failed ASSERT returns only from the function that contains it. The lambda therefore goes on to press Ctrl+A, type `0x5A` and press Return, whatever widget has the focus.

Checking `HasFatalFailure()` inside the lambda would stop the stray keys but not the rest. `stops::AQuitTakenBackLeavesTheDownloadRunning` calls the change as a plain function and does not look at failures afterwards, so it would still start the download and click the main window's close box. Without the edited byte there is probably no unsaved work, so the save question would be missing too. I therefore open the entry box in the test body, where a return ends the test before the helper starts. The typing stays in the lambda: between the clicks and the change, the helper only installs the file dialog hook and sets up the simulated device, which runs no Qt event loop, so the box should keep its focus.

Take a run where `mkdtemp` fails: `folder.Path()` is `""` and `image` is `/Script.PDC`. At present `SetUp` tries to write that file, which succeeds if the user may write to the root. With the new assertion it stops before the write. Now take a run where the entry box never gets the focus: at present `ClickByte(5)` records its failure, the keys go elsewhere, and the download scenario still runs. With the new check the test returns right after `ClickByte(5)`, and that failure is the last thing the test body reports.

On a good run the clicks, the keys and the check that `MyTree.MemoryImage[5]` is `0x5A` happen in the same order, so the scenario pins down what it did before. That last check stays in the lambda, so if it fails, the helper still continues. I accept this, because by then the box has opened and the keys have had their proper target.

@@ -28,6 +28,9 @@
         // Sixty-four blocks.
         std::vector<uint8_t> pdc = ScriptBody(0x1400, 0x1000, 0x40);
         ASSERT_TRUE(protect_download_image(pdc, *keys));
+        // The path is empty when the folder could not be made; image would then name a file in
+        // the root of the file system.
+        ASSERT_FALSE(folder.Path().empty());
         WriteBytes(image, std::string(pdc.begin(), pdc.end()));
         ASSERT_NE(zrDown, nullptr);
     }
@@ -69,14 +72,19 @@
 }
 
 TEST_F(DownloadStop, AQuitTakenBackLeavesTheDownloadRunning) {
-    // An edited memory byte is unsaved work.
+    // An edited memory byte is unsaved work. The memory node is clicked first, then the byte;
+    // ClickByte returns once the entry box has focus, so the keys below land in it.
+    // A failed ASSERT in either returns only from that function, so the box is opened here, where
+    // the test can still end before any key is typed or the download starts.
+    ClickNode(4);
+    if (HasFatalFailure())
+        return;
+    ClickByte(5);
+    if (HasFatalFailure())
+        return;
     stops::AQuitTakenBackLeavesTheDownloadRunning(
         folder.Path(), image, Window(), boxes,
         [] {
-            // The memory node is clicked first, then the byte; ClickByte returns once the entry
-            // box has focus, so the keys below land in it.
-            ClickNode(4);
-            ClickByte(5);
             // Selects the box's old text so that the typed value replaces it instead of being
             // added to it.
             real::Key(Qt::Key_A, Qt::ControlModifier);
